The topic 7 tests for wrong answers end as soon as the answer has been refused: they check that the button is still in view and stop there. A step that refused every later answer would pass them, although a real pupil would be stuck. Extend the wrong-answer and hand-typed gender tests so that the refused entry is then set right. After that the lesson must look just as it does on a faultless walk, with no further message except the riddle's praise. Hold the corrected check-box test to the same state.

The weakness is in where wrongAnswer() ends. It writes a row's texts, presses the button, checks the message, the texts left in the fields and the focus, and its last statement is that the button is still visible. The comment above the function reads this as the step still waiting. A visible button is only weak evidence of that, because it says nothing about what the button does when it is pressed a second time.

The refused branch of genderTypedByHand() has the same limit. It checks that one box was caught, that currentText() is still the typed text, and that the button is visible. The other branch covers a gender accepted at the first attempt. Neither covers a gender accepted after a refusal, which is the ordinary course for a pupil who makes a slip and corrects it.

testOneBoxOff() already goes further: it clicks the deviating box again, presses Button33 and expects the count to stay at 1 and BitBtn1 to appear. That is the right shape, but the final state is judged by a single control. I want all three tests to finish on the same, fuller description of the lesson.

That description exists already. The walk table says for each step which controls are shown, which are hidden and, where it matters, which one has the focus. Only the loop in wholeLesson() uses it for this comparison today, with the code written inline. I move that comparison into a helper, expectAfter(), which takes the pupil and a step and finds the step's entry in walk. The refusal tests can then ask for the same state without repeating any lists of control names.

In wholeLesson() the inline block becomes one call wrapped in STEP, so the test function is still left at the first step that goes wrong. The visibility check, the focus check and the "after step" wording all stay the same. Looking the entry up again by its step is slightly redundant in that loop, since the loop already holds it, but it leaves one helper with one signature for every test that needs it. If a step has no entry in walk, the helper fails instead of silently checking nothing.

For the failure position, expectShown() takes a CallSite, so I give expectAfter() the same default argument and pass it through. A wrong control is then reported at the line in the test that asked for the check. The focus check remains a QVERIFY2 inside the helper, so it reports the helper's own line, but its message names the step and the expected control, which is enough to find the cause.

The tests also need the accepted answers. The tempting route is to call pupil.pass(step) after the refusal, since NnPupil knows how to pass each step. I avoid it because pass() is meant for a step that has not been tried yet: whether it copes with a field that still contains refused text, or with a list whose selection has already moved, would have to be checked for each step. With write(), which erases before it types, the starting text does not matter, and the test controls exactly what is entered.

So I add a table, acceptedAnswers, which maps a field or list to its right text. Another option is an extra column in the data of wrongAnswer(), but two rows that spoil the same field would then have to repeat its answer, and the gender test would need a copy as well. Keying the answers by control name avoids both. The fourteen adjectives already exist in NnPupil::nounAnswers, so acceptedAnswer() searches both lists and I do not copy them.

A field that is missing from both lists must not produce a misleading failure later on. In that case acceptedAnswer() returns a null string, and wrongAnswer() verifies that each field's answer is not empty before it writes that answer, naming the field if it is. The comment above wrongAnswer_data() also tells whoever adds a row that a field not yet covered needs an entry in the table.

Take the Goose step with "гусинный" in Edit1. At present the test sees the refusal, checks the field and the focus, finds the button visible and ends. With the new lines it goes on to write "гусиный" into Edit1 and presses the same button. The box count must still be 1, and the lesson must match the walk entry for Goose. If the step had stopped reacting after its first refusal, the present test would pass and the new one would fail.

For the gender list, take "женский " with a trailing blank in ComboBox2. The present lines end with one box caught and the blank still in the list's text. The new lines then write "женский" without the blank and click the button again. The count has to remain 1, which shows that the second attempt raised no message, and expectAfter() checks the rest. That final check stands after both branches, so a gender accepted at once is held to the same state.

The riddle is the one exception to the silent second attempt. Its right answer is praised in a message box, and the catcher records every box, so a correction in that step gives a count of 2 and not 1. I make the expected count depend on Step::Riddle and compare the text of the last box with the praise. Without the text check, a second refusal would also bring the count to 2; expectAfter() would probably catch that later, but the message text says more directly what went wrong.

When a row fills several fields, some of them already contain the right text and keep it through the refusal. The correction writes only where the text differs from the accepted one, just as the first half of wrongAnswer() is careful not to touch what is already in place. This also makes the test closer to what a pupil does: only the wrong form is retyped, and the entries that were right must still count. Where the refusal cleared the field, the text is empty and the answer is simply typed in.

No existing check is dropped or loosened; the new ones come after the old ones in each test. The comment above wrongAnswer() has to change, because the waiting step is no longer where the test ends. The accepted texts are the part to get right, since a mistake there would fail a correct lesson. They follow from the comments on the steps in NnPupil, from the answers the tests already treat as accepted, and for the short forms from ordinary spelling of the words in question.

@@ -130,6 +130,58 @@
         {Step::TestCheck, {"BitBtn1"}, {"Button33", "Panel19"}, "BitBtn1"},
 };
 
+// The accepted answer for each field or list that the refusal tests spoil, so that they can set it
+// right afterwards. The fourteen nouns are not repeated here, as NnPupil::nounAnswers has them.
+const QList<NnPupil::FieldAnswer> acceptedAnswers = {
+        {"Edit1", u"гусиный"_s},
+        {"Edit3", u"костяной"_s},
+        {"Edit4", u"окно"_s},
+        {"Edit5", u"н"_s},
+        {"Edit6", u"карманный"_s},
+        {"Edit13", u"хозяйственный"_s},
+        {"ComboBox1", u"мужской"_s},
+        {"ComboBox2", u"женский"_s},
+        {"Edit14", u"ценен"_s},
+        {"Edit16", u"ценно"_s},
+        {"Edit17", u"временна"_s},
+        {"Edit18", u"временно"_s},
+        {"Edit19", u"временен"_s},
+        {"Edit20", u"длинно"_s},
+        {"Edit21", u"длинный"_s},
+        {"Edit22", u"длинен"_s},
+        {"Edit23", u"длинная"_s},
+        {"Edit24", u"длинна"_s},
+};
+
+// The accepted answer for `field`, or a null string when neither list has one.
+QString acceptedAnswer(const QByteArray &field)
+{
+    const QList<NnPupil::FieldAnswer> answers = acceptedAnswers + NnPupil::nounAnswers;
+    for (const NnPupil::FieldAnswer &a : answers) {
+        if (field == a.field)
+            return a.text;
+    }
+    return {};
+}
+
+// Fails the running test unless the lesson looks as `walk` has it once `step` is passed, however
+// many attempts the step took. A control wrongly shown or hidden is reported at the caller's line.
+void expectAfter(const NnPupil &pupil, Step step,
+                 driver::CallSite caller = driver::CallSite::current())
+{
+    for (const Expected &expected : walk) {
+        if (expected.step != step)
+            continue;
+        const QByteArray where = "after step " + QByteArray::number(step);
+        STEP(driver::expectShown(pupil.form8(), expected.shown, expected.hidden, where, caller));
+        if (expected.focused)
+            QVERIFY2(pupil.form8()->focusWidget() == pupil.control(expected.focused),
+                     where + ": the focus is in " + expected.focused);
+        return;
+    }
+    QFAIL("the walk has no entry for this step");
+}
+
 } // namespace
 
 // Each test starts a lesson of its own with a new NnPupil and walks to the step it needs, so the
@@ -171,11 +223,7 @@
 
     for (const Expected &expected : walk) {
         pupil.pass(expected.step);
-        const QByteArray where = "after step " + QByteArray::number(expected.step);
-        STEP(driver::expectShown(form8, expected.shown, expected.hidden, where));
-        if (expected.focused)
-            QVERIFY2(form8->focusWidget() == pupil.control(expected.focused),
-                     where + ": the focus is in " + expected.focused);
+        STEP(expectAfter(pupil, expected.step));
 
         // Checks that go beyond visibility and focus, each made right after the step it belongs
         // to.
@@ -304,7 +352,8 @@
 
 // Each row spoils one answer and states the whole reaction: the message, whether the text is
 // wiped, where the focus goes and whether the picture appears. These differ from step to step, so
-// a new row has to state them all.
+// a new row has to state them all. A field that no row has spoiled before also needs its right
+// answer in acceptedAnswers.
 void NnTest::wrongAnswer_data()
 {
     QTest::addColumn<Step>("step");
@@ -388,8 +437,8 @@
         somewhere, false, "Button31");
 }
 
-// Fills in one row's answers at its step, presses the button and compares the reaction; at the end
-// the step must still be waiting, with its button in view.
+// Fills in one row's answers at its step, presses the button and compares the reaction. The step
+// must still be waiting then, with its button in view, and must pass once the answers are right.
 void NnTest::wrongAnswer()
 {
     QFETCH(Step, step);
@@ -426,6 +475,22 @@
         QCOMPARE(pupil.text(fields[i]), cleared ? QString() : texts[i]);
     QCOMPARE(pupil.form8()->focusWidget(), pupil.control(focused));
     QVERIFY(pupil.control(button)->isVisible());
+
+    // Set right, the step passes. Only what differs is written again, so the entries that were
+    // right from the start have to count as they stand.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString accepted = acceptedAnswer(fields[i]);
+        QVERIFY2(!accepted.isEmpty(), fields[i]);
+        if (pupil.text(fields[i]) != accepted)
+            pupil.write(fields[i], accepted);
+    }
+    pupil.click(button);
+    // The right answer raises no box of its own, except for the riddle, which is praised.
+    const bool praised = step == Step::Riddle;
+    QCOMPARE(boxes.count(), praised ? 2 : 1);
+    if (praised)
+        QCOMPARE(boxes.last().text, u"Ух, ты!  Верно!   "_s);
+    STEP(expectAfter(pupil, step));
 }
 
 // An empty shortForm marks a row that must be refused; otherwise it names the field that the right
@@ -475,11 +540,18 @@
         QCOMPARE(boxes.last().text, u"На какой вопрос отвечает?   "_s);
         QCOMPARE(box->currentText(), typed);
         QVERIFY(pupil.control(button.constData())->isVisible());
+
+        // The refusal is not final: the right gender is then accepted without another box.
+        pupil.write(list.constData(), acceptedAnswer(list));
+        pupil.click(button.constData());
+        QCOMPARE(boxes.count(), 1);
     } else {
         QCOMPARE(boxes.count(), 0);
         QVERIFY(pupil.control(shortForm.constData())->isVisible());
         QVERIFY(!pupil.control(button.constData())->isVisible());
     }
+    // At the first attempt or the second, the lesson arrives at the same state.
+    STEP(expectAfter(pupil, step));
 }
 
 // One row for each way to be wrong by a single box: CheckBox2 is not among the required ones,
@@ -531,6 +603,7 @@
     // The count stays at the one refusal, so passing the test raises no box of its own.
     QCOMPARE(boxes.count(), 1);
     QVERIFY(pupil.control("BitBtn1")->isVisible());
+    STEP(expectAfter(pupil, Step::TestCheck));
 }
 
 // The four rows combine the two things that could affect reopening: whether the window has grown,
